The stroke order window shows the strip of steps as a picture only. It does not tell which step the large canvas has reached, and clicking a step does nothing, so looking at one particular stroke means stepping to it by key. Let a left click on a step pause the animation and show the character written that far. Mark the step on show in the strip, and when that step changes, scroll the strip so that the step is in view. A tooltip should say that the steps can be clicked. Copied and saved strips must not carry the mark.

The strip today is a passive picture. Strip declares only a constructor, refit() and paintEvent(), and paintEvent() hands the strokes of the shown character to drawStepStrip with no notion of how far the panel has got. The canvas and the step label follow the animation, but the strip looks the same at stroke 1 and at stroke 12. Its cells also look like places one could click, and a press on them has no handler.

The panel already holds all the state this needs. The number of strokes written is done, the part of the stroke being written is progress, and refresh() turns the two into the number in "Stroke %1 of %2". A step of the strip is that same number, because frame k shows strokes 1 to k. So a click can set done to k and progress to 0, and the mark can be derived from the same two fields. No second notion of position is needed.

I move the calculation out of refresh() into stepShown(), so that the label and the mark cannot disagree. The rule stays the same: a stroke counts once it has begun. With done 2 and progress 0.3 the result is 3, and with progress 0 it is 2. The result is clamped between 0 and the stroke count, and the upper bound becomes 0 when strokeCount() is -1, so a character without data has no step to mark.

The click needs the inverse of the strip's layout. Cells are 56 pixels wide and 7 apart, and they start at a margin of 8, so step k begins at 8 + (k - 1) * 63. These numbers are now spread over refit(), paintEvent() and the scroll area's height as kStripCell / 8.0, QPointF(8, 8) and 16. Hit testing would add another copy, so I name the gap and the margin and use the names in each of these spots. 56 / 8 is exactly 7, so an integer gap leaves the layout as it is.

Take a press at x 150, y 30 on a character of five strokes. Under the present lines nothing happens. Under the new ones, 150 less the margin is 142, which divided by 63 gives 2 with 16 left over. Since 16 is below 56, the press is inside a cell, and the step is 3. The panel then has done 3 and progress 0, and the label reads "Stroke 3 of 5".

A press at x 68 leaves 60 after the margin, and 60 is not below 56, so it falls in the gap between the first two cells. I let that do nothing rather than pick the nearest step, because a user who hits a gap has not clearly chosen either neighbour. The same goes for the margins and for any place past the last cell. Those presses, and presses of other buttons, go on to QWidget::mousePressEvent.

The jump has to stop the animation, otherwise the chosen step would be gone a moment later. goToStep() therefore calls play(false) first. It also sets wait to 0, so that a pause left over from the interrupted animation does not delay the writing when the user resumes. Clicking the last step gives done equal to the count with playing false, and the existing label condition then reads "All 5 written" for the five-stroke character, which is correct.

An alternative is to have Strip keep the selected step itself. That would go against the arrangement described at the top of the code, where Canvas and Strip hold no state, and it would need synchronising with the timer and the keys. Asking the panel in paintEvent() is simpler. Another alternative is to draw the mark inside drawStepStrip, but the copied and saved pictures probably share that code, and a mark for the current position has no meaning in a file.

For the mark I choose a bar in the Highlight colour, in the margin under the cell. It starts 2 pixels below the cell and is 4 pixels high, so it fits in the 8-pixel margin without touching the drawing. fillRect with a colour does not alter the painter's pen or brush, so drawStepStrip starts from the same painter state as now. Before the first stroke has begun the step is 0 and no bar is drawn.

Repainting needs some care. refresh() ends in canvas->update() and runs during play for each small advance of a stroke, while the strip draws each of its frames with all the strokes up to that frame. Updating the strip at the same rate would redraw it many times for a bar that has not moved. The panel therefore remembers the step the strip was last marked for in markedStep, and it calls strip->update() only when stepShown() differs from it.

The same condition governs scrolling. A character of 16 strokes makes a strip of 16 * 56 + 15 * 7 + 16, which is 1017 pixels, and step 10 begins at 575. In a viewport 440 pixels wide that cell is out of view until someone scrolls, so the mark would be lost halfway through. ensureVisible on the middle of the cell, with half a cell plus the margin on either side, brings the whole cell in. Because it runs only when the step changes, a user who scrolls by hand is not pulled back in the middle of a stroke.

When the step returns to 0, I scroll to the first cell by treating 0 as 1 for this purpose. The middle of that cell is at 36 and the margin asked for is also 36, so the strip goes to its very start. The vertical coordinate is 0 with no margin, because only horizontal movement is wanted. The scroll area has to become a member of the panel for this, since it is a local variable of the constructor today.

The tooltip is set in refit(), which already depends on the stroke count. It appears only when there are strokes, so the empty strip of a character without data does not invite a click that has no effect. The opening comment and the comment on Strip also need to mention the click and the mark. The functions that callers use keep their signatures, and StrokeOrderState keeps its fields, since written and playing already describe the result of a click.

A test can find "stepStrip" by its object name, click the middle of the third cell at x 162, y 36, and expect written to be 3 and playing to be false in strokeOrderState. A click at x 68 should leave written and playing alone once the animation is paused. It is also worth grabbing the strip and checking for the highlight colour at y 68 under the clicked cell, and not under its neighbours. With a character of many strokes in a narrow window, stepping to the end should leave the last cell inside the viewport.

@@ -1,11 +1,11 @@
 /*
  * Shows the Han characters of a text being written stroke by stroke in one window. StrokePanel
  * holds the characters and the animation state: which character is shown, how many strokes are
- * done, and how far the current stroke has got. Canvas and Strip hold no state and read it through
- * shown() to redraw. A timer drives tick(), which grows the stroke by the elapsed time scaled by
- * the speed slider and adds pauses between strokes and characters; keys and step() move through
- * the same state by hand. Each change ends in refresh(), so the caption, step label and canvas
- * agree.
+ * done, and how far the current stroke has got. Canvas and Strip hold no state and read it from
+ * the panel to redraw. A timer drives tick(), which grows the stroke by the elapsed time scaled by
+ * the speed slider and adds pauses between strokes and characters; keys, step() and a click on a
+ * step of the strip move through the same state by hand. Each change ends in refresh(), so the
+ * caption, step label, canvas and the mark in the strip agree.
  */
 #include "windows/strokeorder/strokeorderwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,9 +47,15 @@
 // Pauses of the animation, in milliseconds at the middle speed.
 constexpr double kBetweenStrokes = 160;
 constexpr double kBetweenCharacters = 900;
-// Side of one cell of the on-screen strip, in pixels; the gap between cells is an eighth of it,
-// and an 8-pixel margin on each side makes the strip 16 pixels larger.
+// The on-screen strip, in pixels: the side of one cell, the gap between cells, which is an eighth
+// of it, and the margin kept on each side.
 constexpr int kStripCell = 56;
+constexpr int kStripGap = kStripCell / 8;
+constexpr int kStripMargin = 8;
+// The bar that marks the step on show lies in the margin under the step's cell: its distance from
+// the cell and its height.
+constexpr int kStripMarkGap = 2;
+constexpr int kStripMarkHeight = 4;
 
 // One character as shown: hasStrokes is false when the store has no strokes for it or gives none,
 // and then its strokes are never drawn.
@@ -99,17 +106,26 @@
     StrokePanel* panel;
 };
 
-// Draws every step of the current character in a row; refit() fixes its size, and the scroll area
-// around it scrolls when it is wider than the window.
+// Draws every step of the current character in a row and marks the one on show; a click on a step
+// takes the panel there. refit() fixes its size, and the scroll area around it scrolls when it is
+// wider than the window.
 class Strip : public QWidget {
 public:
     explicit Strip(StrokePanel* panel);
     void refit();
+    // Left side of the cell of a step, counted from 1.
+    static int cellLeft(int step)
+    {
+        return kStripMargin + (step - 1) * (kStripCell + kStripGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    int stepAt(const QPoint& at) const;
+
     StrokePanel* panel;
 };
 
@@ -131,6 +147,15 @@
         // comparing done with it.
         return c && c->hasStrokes ? int(c->strokes.size()) : -1;
     }
+    // The step of the strip that the canvas has reached; 0 before the first stroke and when there
+    // is no stroke data.
+    int stepShown() const
+    {
+        // A stroke counts once it has begun: with done 2 and progress 0.3 this is 3, with progress
+        // 0 it is 2, and never more than the stroke count.
+        return std::clamp(done + (progress > 0 ? 1 : 0), 0, std::max(0, strokeCount()));
+    }
+    void goToStep(int step);
     bool saveStrip(const QString& path) const;
 
     std::vector<ShownCharacter> characters;
@@ -160,6 +185,9 @@
 
     Canvas* canvas;
     Strip* strip;
+    QScrollArea* stripScroll;
+    // The step the strip was last marked and scrolled for; refresh() compares with it.
+    int markedStep = 0;
     QLabel* caption;
     QLabel* stepLabel;
     QSlider* speed;
@@ -225,10 +253,14 @@
     // With no stroke data strokeCount is -1, so one cell is still sized; paintEvent then draws
     // nothing.
     const int n = std::max(1, panel->strokeCount());
-    const QSizeF size = strokedrawing::stepStripSize(std::size_t(n), kStripCell, kStripCell / 8.0);
+    const QSizeF size = strokedrawing::stepStripSize(std::size_t(n), kStripCell, kStripGap);
     // A fixed size is needed because the scroll area does not resize its widget; a wide strip then
     // gets a horizontal scroll bar.
-    setFixedSize(int(std::ceil(size.width())) + 16, kStripCell + 16);
+    setFixedSize(int(std::ceil(size.width())) + 2 * kStripMargin, kStripCell + 2 * kStripMargin);
+    // Only a strip with steps in it can be clicked.
+    setToolTip(panel->strokeCount() > 0
+                   ? QStringLiteral("Click a step to show the character written that far")
+                   : QString());
     update();
 }
 
@@ -238,9 +270,35 @@
     if (!shown || !shown->hasStrokes)
         return;
     QPainter painter(this);
-    // Starts at the 8-pixel margin that refit() left around the cells.
-    strokedrawing::drawStepStrip(painter, QPointF(8, 8), shown->strokes, kStripCell,
-                                 kStripCell / 8.0, paletteColours(palette()));
+    // Before the first stroke has begun no step is marked.
+    const int step = panel->stepShown();
+    if (step > 0)
+        painter.fillRect(cellLeft(step), kStripMargin + kStripCell + kStripMarkGap, kStripCell,
+                         kStripMarkHeight, palette().color(QPalette::Highlight));
+    // Starts at the margin that refit() left around the cells.
+    strokedrawing::drawStepStrip(painter, QPointF(kStripMargin, kStripMargin), shown->strokes,
+                                 kStripCell, kStripGap, paletteColours(palette()));
+}
+
+// The step whose cell holds the point, from 1; 0 in the margins, in a gap and past the last cell.
+int Strip::stepAt(const QPoint& at) const
+{
+    const int x = at.x() - kStripMargin;
+    const int y = at.y() - kStripMargin;
+    if (x < 0 || y < 0 || y >= kStripCell || x % (kStripCell + kStripGap) >= kStripCell)
+        return 0;
+    const int step = x / (kStripCell + kStripGap) + 1;
+    // With no stroke data strokeCount is -1, so no step is ever found.
+    return step <= panel->strokeCount() ? step : 0;
+}
+
+void Strip::mousePressEvent(QMouseEvent* event)
+{
+    const int step = event->button() == Qt::LeftButton ? stepAt(event->pos()) : 0;
+    if (step > 0)
+        panel->goToStep(step);
+    else
+        QWidget::mousePressEvent(event);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
@@ -310,15 +368,16 @@
     stripButtons->addWidget(pngButton);
     stripButtons->addWidget(svgButton);
     layout->addLayout(stripButtons);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(false);
+    stripScroll = new QScrollArea(this);
+    stripScroll->setFocusPolicy(Qt::NoFocus);
+    stripScroll->setFrameShape(QFrame::NoFrame);
+    stripScroll->setWidgetResizable(false);
     // Tall enough for the strip plus a horizontal scroll bar, so the bar does not cover the cells.
-    scroll->setFixedHeight(kStripCell + 16 + scroll->horizontalScrollBar()->sizeHint().height());
+    stripScroll->setFixedHeight(kStripCell + 2 * kStripMargin +
+                                stripScroll->horizontalScrollBar()->sizeHint().height());
     strip = new Strip(this);
-    scroll->setWidget(strip);
-    layout->addWidget(scroll);
+    stripScroll->setWidget(strip);
+    layout->addWidget(stripScroll);
     resize(460, 680);
 
     connect(replayButton, &QPushButton::clicked, this, [this] { replay(); });
@@ -502,20 +561,38 @@
     if (characters.size() > 1)
         text += QStringLiteral("   (%1 of %2)").arg(current + 1).arg(characters.size());
     caption->setText(text);
+    const int step = stepShown();
     if (n > 0) {
-        // A stroke counts once it has begun: with done 2 and progress 0.3 it reads Stroke 3, with
-        // progress 0 Stroke 2, and never above n.
-        const int writing = std::min(n, done + (progress > 0 ? 1 : 0));
         // "All n written" appears only once stopped, so the pause after the last stroke still
         // shows Stroke n of n.
-        stepLabel->setText(
-            done >= n && !playing
-                ? QStringLiteral("All %1 written").arg(n)
-                : QStringLiteral("Stroke %1 of %2").arg(std::max(writing, 0)).arg(n));
+        stepLabel->setText(done >= n && !playing
+                               ? QStringLiteral("All %1 written").arg(n)
+                               : QStringLiteral("Stroke %1 of %2").arg(step).arg(n));
     } else {
         stepLabel->clear();
     }
     canvas->update();
+    // The strip is repainted and scrolled only when its mark moves, so the ticks within one stroke
+    // cost nothing there and leave a strip scrolled by hand where it is.
+    if (step != markedStep) {
+        markedStep = step;
+        strip->update();
+        // Brings the whole cell into view, the first one when no stroke has begun; at y 0 without
+        // a margin the area never moves vertically.
+        stripScroll->ensureVisible(Strip::cellLeft(std::max(1, step)) + kStripCell / 2, 0,
+                                   kStripCell / 2 + kStripMargin, 0);
+    }
+}
+
+// Shows the current character with its first `step` strokes written, paused there.
+void StrokePanel::goToStep(int step)
+{
+    play(false);
+    done = std::clamp(step, 0, std::max(0, strokeCount()));
+    progress = 0;
+    // A pause left from the animation would only delay the next stroke when it is resumed.
+    wait = 0;
+    refresh();
 }
 
 // strokes keeps strokeCount's -1 for no data.
